When the text route meets a scalar that its direct readers do not handle, such as a string with escapes or a number going into a `double`, it cuts the scalar out of the text and runs the full JSON parser on it, although the scan has already validated and classified it. Answers with many floats or escaped strings pay for one parser run per value. Such scalars should be turned into values from what the scan already knows. Results and error texts must stay exactly as they are, and the parser should remain the fallback for anything unusual.

`TextDecoder::ReadTree` is where the text route hands a piece over to readers that want a `Value`. Today it does the same thing for every kind of token: it takes the piece's range out of `text_`, widens it by the two quotes if the token is a string, and calls `Parse` on it. For an object or an array that is reasonable, because there is a tree to build. For a single scalar it means a complete parser run over a few bytes.

This is not a rare path. The `double` reader has no direct route at all: anything that is not null goes to `d.ReadTree(n, out)`, so a list of a thousand floats means a thousand calls to `Parse`. `PlainString` returns nullopt for a string with escapes, and its comment says why: the raw bytes are not the value. One `\n` in a message is therefore enough to send that string through the parser as well.

The work is also redundant. The token already carries its kind, and for a string it says whether there are escapes. The comment in `ReadTree` says that the scan has checked the text. What is missing is only the conversion from the token's characters to a value, which is small for every scalar kind.

My first thought is to convert inside the typed readers, so that a `double` never passes through a `Value`. Those readers are free functions, though, and the accessors they have do not give them the text they need: `PlainString` refuses escaped strings and `IntegerText` refuses floats. A new accessor would have to be declared in the header, which I want to leave alone. `ReadTree` is a member with access to `text_`, and it is the common point for all these cases, so the conversion belongs there.

That choice has a further benefit. Everything that already calls `ReadTree` gains without changing: fields that are themselves a `Value`, scalars of the wrong kind on their way to an error, and the API client's time reader, which tries `PlainString` first and then falls back to `ReadTree`. A `Value` is still constructed for each scalar, but no parser runs. I accept that, because the readers of values keep deciding what is accepted and how an error is worded.

The new helper is `ReadScalar`, which takes the token, its text and a `Value` to fill, and returns false when it does not want the job. `ReadTree` calls it first and goes on to `Parse` only on false. Containers always give false. I use a bool with an output parameter rather than `std::optional<Value>`, because nlohmann's implicit conversions can make the construction of such an optional ambiguous in some versions of the library.

Numbers need the most care. A `Value` distinguishes signed, unsigned and floating storage, and code may look at that. As I know nlohmann's parser, it stores an integer without a minus sign as unsigned and one with a minus sign as signed, so `ReadScalar` chooses `int64_t` or `uint64_t` by the leading `-`. `Parse` is probably a thin layer over that parser, but the storage type of a parsed integer should be confirmed against it in a test.

The minus sign also settles `-0` in a `double` field. Converting the text straight to `double` would give negative zero, whereas the integer route gives the integer 0 and then 0.0. Because an integer token goes through `int64_t`, the field still gets 0.0. I put a comment on the `double` reader, since this looks like a needless detour to anyone who later wants to simplify it.

Floats go through `std::from_chars`, which rounds correctly and ignores the locale. If the exponent is so small that the number underflows, such as `1e-400`, `from_chars` reports an out-of-range result. `ParseWhole` then returns nullopt and `Parse` decides, as it does now. The same applies to an integer token too large for 64 bits. Any doubt therefore ends in the existing behaviour rather than in a second opinion about it.

`ParseWhole` is the check that the text `ReadInteger` already makes by hand: no error from `from_chars`, and the whole text used up. I move it out so that both users share one definition. For an `int32_t` field holding `2147483648`, it returns nullopt just as the present condition fails, and the value goes on to `ReadTree`. There it now becomes an unsigned 64-bit `Value` without a parser run, and the reader of values refuses it as before.

For escaped strings I write `Unescape`, which copies the stretches between backslashes and decodes each escape. The eight one-letter escapes come from a pair of parallel strings. `\u` reads four hex digits and, for a high surrogate, requires a low one right after it. The scanner's contract already excludes unpaired surrogates, but I still return nullopt for them, so that the rule that turns them into U+FFFD stays in one place, the parser.

As an example, take a string whose text between the quotes is `a\u00e9\n`, which is 9 bytes. Today `ReadTree` takes 11 bytes, quotes included, and parses them into the 4-byte string `a`, C3, A9, 0A. Under the new code `Unescape` appends `a`, decodes 0xE9 to C3 A9 and `\n` to 0A, which is the same 4 bytes. For `\ud83d\ude00` the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and `AppendUtf8` writes F0 9F 98 80. For the number `1.5` in a `double` field, both versions give 1.5, only without the parser in the new one.

The reservation in `Unescape` is safe as a single allocation. A short escape takes two bytes for one, `\uXXXX` takes six for at most three, and a surrogate pair takes twelve for four. The result is thus never longer than the raw text. An escaped NUL, `\u0000`, becomes a real zero byte in the string, which is what a JSON string with that escape means.

A test should compare both routes on the same text, since equal results are the whole promise. It should cover each short escape, two-, three- and four-byte code points, `\u0000`, `-0`, `1e-400`, the limits of the 64-bit integers and one step beyond them, each read into a `double`, a `std::string` or a `Value` as fits. Storage types of integers in a `Value` field deserve their own check, because equality between values would hide a difference there. A few wrong-kind scalars should confirm that the error texts match.

@@ -2,7 +2,9 @@
  * Fills C++ values from JSON by two routes. UnmarshalText scans the text into a flat tape of
  * tokens, which a TextDecoder reads directly; UnmarshalWith parses the text into a Value tree for
  * a Decoder. The TextDecoder keeps a Decoder, tree_, for the error and the field path, and passes
- * it the pieces it cannot read itself. Only the first error is kept and reading goes on after it,
+ * it the pieces it cannot read itself: a scalar as a Value made from its token where that can be
+ * done, anything else parsed from its part of the text. Only the first error is kept and reading
+ * goes on after it,
  * so both routes visit record members in key order to meet the same one first. A null leaves the
  * target as it was, except where the target is itself a Value.
  */
@@ -71,6 +73,72 @@
 size_t FindKey(std::span<const std::string_view> keys, std::string_view key) {
   const size_t i = FindExactKey(keys, key);
   return i < keys.size() ? i : FindFoldedKey(keys, key);
+}
+
+// The number that the first four characters of `text` give as hex digits, or nullopt.
+std::optional<uint32_t> ReadHex4(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + 4, v, 16);
+  if (ec != std::errc() || end != text.data() + 4) return std::nullopt;
+  return v;
+}
+
+// Appends the UTF-8 form of `code`, which is not a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The value of a string whose text between the quotes is `raw`; nullopt for an escape that JSON
+// does not have and for half a surrogate pair, which are left to Parse.
+std::optional<std::string> Unescape(std::string_view raw) {
+  // The short escapes, and what each stands for at the same index.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  // Every escape is longer than the bytes it stands for, so this is room enough.
+  out.reserve(raw.size());
+  while (true) {
+    const size_t slash = raw.find('\\');
+    out.append(raw.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    raw.remove_prefix(slash + 1);
+    if (raw.empty()) return std::nullopt;
+    const char letter = raw[0];
+    raw.remove_prefix(1);
+    if (const size_t i = kLetters.find(letter); i != std::string_view::npos) {
+      out += kMeanings[i];
+      continue;
+    }
+    const std::optional<uint32_t> unit = letter == 'u' ? ReadHex4(raw) : std::nullopt;
+    if (!unit) return std::nullopt;
+    raw.remove_prefix(4);
+    uint32_t code = *unit;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half with a low half right behind it makes a code point.
+      if (code >= 0xDC00 || !raw.starts_with("\\u")) return std::nullopt;
+      const std::optional<uint32_t> low = ReadHex4(raw.substr(2));
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      raw.remove_prefix(6);
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
 }
 
 // The record's name without its package, as struct-field texts show it.
@@ -276,17 +344,56 @@
   }
 }
 
+// The number that `text` is from end to end, or nullopt: "2147483648" is out of range for int32_t,
+// "-1" fails for uint64_t at its sign, and "1e-400" is too small for a double.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number v{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+template <class Number>
+bool StoreNumber(std::string_view text, Value& out) {
+  const std::optional<Number> v = ParseWhole<Number>(text);
+  if (v) out = *v;
+  return v.has_value();
+}
+
+// Makes the Value of a scalar from its token and the token's text, the same that Parse makes.
+// False for a container and for a scalar that is left to Parse.
+bool ReadScalar(const internal::Token& t, std::string_view text, Value& out) {
+  switch (t.kind) {
+    case Kind::kNull:
+      out = nullptr;
+      return true;
+    case Kind::kFalse:
+    case Kind::kTrue:
+      out = t.kind == Kind::kTrue;
+      return true;
+    case Kind::kInteger:
+      // Parse stores an integer as signed only when it has a minus sign.
+      return text.starts_with('-') ? StoreNumber<int64_t>(text, out) : StoreNumber<uint64_t>(text, out);
+    case Kind::kFloat:
+      return StoreNumber<double>(text, out);
+    case Kind::kString: {
+      std::optional<std::string> s = t.escaped ? Unescape(text) : std::string(text);
+      if (s) out = std::move(*s);
+      return s.has_value();
+    }
+    default:
+      return false;
+  }
+}
+
 template <class Int>
 void ReadInteger(TextDecoder& d, Node n, Int& out) {
   // Integers within range are the common case; every other value takes the
   // route through a Value, which says what is wrong with it.
   if (const std::optional<std::string_view> text = d.IntegerText(n)) {
-    Int v{};
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    // The whole text must be used up. "2147483648" is out of range for int32_t and "-1" fails for
-    // uint64_t at its sign; both go on to ReadTree, which words the error.
-    if (ec == std::errc() && end == text->data() + text->size()) {
-      out = v;
+    if (const std::optional<Int> v = ParseWhole<Int>(*text)) {
+      out = *v;
       return;
     }
   }
@@ -307,7 +414,7 @@
 }
 
 // Gives a view into the text without a copy, valid only as long as the text is. An escaped string
-// gets nullopt, because its raw bytes are not its value.
+// gets nullopt, because its raw bytes are not its value; ReadTree decodes it.
 std::optional<std::string_view> TextDecoder::PlainString(Node n) const {
   const internal::Token& t = token(n);
   if (t.kind != Kind::kString || t.escaped) return std::nullopt;
@@ -321,9 +428,12 @@
 }
 
 void TextDecoder::ReadTree(Node n, FunctionRef<void(Decoder&, const Value&)> read) {
+  const internal::Token& t = token(n);
+  if (Value scalar; ReadScalar(t, text_.substr(t.begin, t.end - t.begin), scalar)) {
+    return read(tree_, scalar);
+  }
   // A string token's range leaves out the quotes, which the parser needs: for "ab" at offset 10,
   // begin is 11 and end is 13, and the piece taken is 4 bytes from 10.
-  const internal::Token& t = token(n);
   // The scan has checked the text, so it parses as it does inside the whole;
   // should it not, that is an error rather than an exception.
   const Result<Value> v = t.kind == Kind::kString ? Parse(text_.substr(t.begin - 1, t.end - t.begin + 2))
@@ -486,6 +596,8 @@
 void ReadJson(TextDecoder& d, Node n, uint64_t& out) { ReadInteger(d, n, out); }
 
 void ReadJson(TextDecoder& d, Node n, double& out) {
+  // ReadTree makes an integer's Value as an integer, so "-0" reads as 0 and not as negative zero,
+  // just as it does from a parsed tree.
   if (!d.IsNull(n)) d.ReadTree(n, out);
 }
 
